With ilog set to 1, output.rch shows flow in and flow out as base-10 logarithms, but every flow of 1 m3/s or less prints as 0. Small streams lose their whole low-flow record. Let ilog = 2 print the logarithm of flows below 1 m3/s as well, with flows under 1e-6 m3/s, dry reaches included, printed as -6. Other ilog values must print as they do today.

The reach row turns its first two values, flow in and flow out, into logarithms whenever ilog is greater than 0. The conversion is logarithmic_flow, which returns log10 only for a flow above 1 m3/s and 0 for everything else. In a headwater reach that rarely carries 1 m3/s, both columns are then 0 nearly all the time, and a trickle cannot be told from a dry bed or from exactly 1 m3/s. The only way to see those flows is to give up the logarithm.

I don't want to change what ilog = 1 prints, because existing results and whatever reads them probably depend on the zeros. The present test is ilog > 0, so a value of 2 currently behaves exactly like 1, and that makes 2 a natural setting for the full logarithm. The one visible difference is for a project that already carries 2: its low flows change from 0 to negative numbers. I keep 3 and above on the old rule, so only the value 2 gets a new meaning. The code that reads ilog probably passes the number through unchanged, but I still have to check that it accepts 2.

The full logarithm needs a lower limit, because log10 of 0 is minus infinity and log10 of a negative flow is not a number. Clamping the flow to 1e-6 m3/s gives -6 for a dry reach, which is a finite number and lies below any flow worth reading. Printing 0 for a dry reach would be worse, because 0 already means 1 m3/s on this scale. The cost is that a real flow under 1e-6 m3/s also prints as -6, which I accept at one cubic centimetre per second.

For a flow in of 0.02 and a flow out of 25, ilog = 2 gives 0 and about 1.398 under the present lines. With the new rule it gives about -1.699 and 1.398. A dry reach goes from 0 to -6. With ilog = 1 the same flows still give 0 and 1.398, and with ilog = 0 they stay 0.02 and 25. A small enum for the three cases, chosen from ilog in one function, keeps the meaning of each setting in one place. The row code then only applies the chosen scale to v[1] and v[2], and the other values in v are not touched.

A test should write a row with ilog = 2 and flows of 0.02, 1, 25 and 0, and expect about -1.699, 0, 1.398 and -6. The same flows with ilog = 1 should still give 0, 0, 1.398 and 0, and with ilog = 0 they should print unconverted. The daily, monthly, yearly and average-annual entry points probably all pass through this one row function, so a daily case plus one period case should be enough.

@@ -85,8 +85,28 @@
 constexpr std::array<std::int16_t, sediment_values> sediment_day_items = {5, 6, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
 constexpr std::array<std::int16_t, sediment_values> sediment_sum_items = {3, 4, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
 
-// A flow printed as its base-10 logarithm: 1 m3/s or less prints 0.
-float logarithmic_flow(float flow) { return flow > 1.0f ? std::log10(flow) : 0.0f; }
+// How the flows in and out print: in m3/s, as base-10 logarithms with 0 for
+// 1 m3/s or less, or as base-10 logarithms of the low flows too.
+enum class FlowScale : std::uint8_t { linear, logarithm_above_one, full_logarithm };
+
+// The scale that ilog asks for: 2 is the full logarithm, any other value
+// above 0 the logarithm above 1 m3/s.
+FlowScale flow_scale() {
+    if (ilog <= 0) return FlowScale::linear;
+    return ilog == 2 ? FlowScale::full_logarithm : FlowScale::logarithm_above_one;
+}
+
+// The least flow of the full logarithm, m3/s: a dry reach prints -6.
+constexpr float least_logarithm_flow = 1.0e-6f;
+
+float printed_flow(float flow, FlowScale scale) {
+    switch (scale) {
+        case FlowScale::logarithm_above_one: return flow > 1.0f ? std::log10(flow) : 0.0f;
+        case FlowScale::full_logarithm: return std::log10(std::max(flow, least_logarithm_flow));
+        case FlowScale::linear: break;
+    }
+    return flow;
+}
 
 // One reach row. `sums` are the period sums (none for a day), `days` the
 // divisor of the daily means (1 where the sums are divided already),
@@ -105,10 +125,9 @@
             value = (*sums)(column.item, j);
         v[static_cast<std::size_t>(k)] = value;
     }
-    if (ilog > 0) {
-        v[1] = logarithmic_flow(v[1]);
-        v[2] = logarithmic_flow(v[2]);
-    }
+    const FlowScale scale = flow_scale();
+    v[1] = printed_flow(v[1], scale);
+    v[2] = printed_flow(v[2], scale);
 
     const output::SelectedCodes selected = output::selected_codes(ipdvar, itotr);
     const int count = std::min(selected.count, value_count);
